The windowed FFT tests miss several inputs at the edge of what the real FFT accepts. The forward test feeds the window every kind of float, but its samples are always ordinary values. Overflowing, special and edge-of-range samples are therefore never multiplied in. The inverse is never called without an output block, although that is allowed when nothing is to be added. No test here checks that a transform whose order is beyond the tables reports itself as not ready, and the inverse test does not check readiness before it runs. Please cover these cases for every kernel set, keeping all present checks.

The forward test draws its window from `Floats(count, seed)` and its samples from `Floats(count, seed + 9)`, with `seed` running from 1 to 7. The kind of noise depends on the seed: `HardFloats::ForSeed` returns `kHuge` for 5, `kSpecial` for 6 and `kOrdinary` for anything else. The samples therefore use seeds 10 to 16, and all of these are ordinary. The test name promises every kind of input, but only the window operand ever gets it. A windowed load that treats its two operands differently, for example by mishandling an infinite sample, could pass unnoticed.

Two seeds show the gap. At `seed` 5 the window is huge and the samples come from seed 14, which is ordinary. At `seed` 7 the window takes the edge values that `Floats` most likely reserves for that seed, while the samples come from seed 16 and are ordinary again. With the loop extended to 14, `seed` 12 gives samples from seed 5, which are huge, against a window from seed 21, which is ordinary. In the same way, `seed` 14 gives samples from seed 7 against a window from seed 23.

I keep the first seven seeds exactly as they are, so no present combination is lost, and I let seeds 8 to 14 swap the roles. The obvious alternative is to replace `seed + 9` with `seed`, but then window and samples would be the same array and each product would be a square, which loses the negative signs. A full cross of seven window kinds with seven sample kinds would also work, but it costs 49 runs per length and count instead of 14. One number still identifies both arrays, so a failure message that prints `seed` remains enough to reproduce the case.

The inverse has a different gap. Its contract says that `output` may be null when `added` is 0, and the parameters default to exactly that. The present call always passes `output.data()`, even when `added` is 0. A kernel that touches the output pointer before looking at the count would then read or write valid memory, and reading alone would leave no trace. Leaving the argument out is the ordinary way for a caller to ask for the frame alone, so it deserves its own check.

I do not want to replace the present call at `added` 0 with a null one, because that call also proves that a supplied output block stays untouched. Instead I make an additional call just before it when `added` is 0. The inverse destroys the spectrum and writes to the scratch, so the additional call works on copies of both. The scratch copy is taken after the gains may have been placed in it, so the case where the gains live in the scratch is covered too. There the gain pointer has to point into the copy rather than reuse `g`, which points into the original scratch.

The expected values for that call are simply `want` over all `count` samples, since nothing is diverted to an output. The returned pointer must also equal `FrameOf` for the copied arrays. A `count` of 0 needs no separate treatment, because the comparison then covers zero bytes.

The last gap is readiness. `IsReady` is documented to be false once the order passes `kMaxFftOrder + 1`. With `kMaxFftOrder` at 12, order 13 is the last usable one, and orders 14 and 15 must be refused. I check both sides of that limit, so an off-by-one in either direction shows up. I only construct these objects and never run a transform on a refused one, since its table pointers are not usable.

The inverse test also builds its transform and goes straight on without asking whether it is ready. If a table were missing, it would probably crash instead of failing with a useful message, so I assert readiness there and print the order. All these expectations follow from the documented contract and from the same plain reference the tests already use, so the engine itself should need no change.

@@ -55,9 +55,14 @@
         ASSERT_TRUE(fft.IsReady());
         const ans_test::PlainRealFft plain(order);
         for (int pairs : PairCounts(m)) {
-            for (uint32_t seed = 1; seed <= 7; ++seed) {
+            // Seeds 1..7 give the window every kind of float against ordinary
+            // samples, seeds 8..14 the samples against an ordinary window.
+            for (uint32_t seed = 1; seed <= 14; ++seed) {
                 const int count = 2 * pairs;
-                const std::vector<float> window = Floats(count, seed), x = Floats(count, seed + 9);
+                const uint32_t windowSeed = seed <= 7 ? seed : seed + 9;
+                const uint32_t sampleSeed = seed <= 7 ? seed + 9 : seed - 7;
+                const std::vector<float> window = Floats(count, windowSeed);
+                const std::vector<float> x = Floats(count, sampleSeed);
                 std::vector<float> frame(l, 0.0f);
                 for (int i = 0; i < count; ++i) frame[i] = window[i] * x[i];
                 std::vector<Complex> want(m + 1);
@@ -89,6 +94,7 @@
     for (int order = 1; order <= kMaxFftOrder + 1; ++order) {
         const int l = 1 << order, m = l / 2;
         const CRealFFT fft(order, *GetParam());
+        ASSERT_TRUE(fft.IsReady()) << "order " << order;
         const ans_test::PlainRealFft plain(order);
         for (int pairs : PairCounts(m)) {
             for (uint32_t seed = 1; seed <= 7; ++seed) {
@@ -117,6 +123,21 @@
                         const float* g = inScratch ? scratch.data() : gain.data();
                         std::vector<float> output = before, wantOutput = before;
                         for (int i = 0; i < added; ++i) wantOutput[i] = before[i] + want[i];
+                        if (added == 0) {
+                            // Nothing to add: the output may be left out, and
+                            // every sample goes to the frame. On copies, as
+                            // the call overwrites the spectrum and the scratch.
+                            std::vector<Complex> spectrumCopy = spectrum;
+                            std::vector<float> scratchCopy = scratch;
+                            const float* gainCopy = inScratch ? scratchCopy.data() : gain.data();
+                            const float* alone =
+                                fft.InverseWindowed(spectrumCopy.data(), gainCopy, window.data(),
+                                                    scale, count, scratchCopy.data());
+                            ASSERT_EQ(alone, fft.FrameOf(spectrumCopy.data(), scratchCopy.data()));
+                            ASSERT_TRUE(SameBits(want.data(), alone, count * sizeof(float)))
+                                << "order " << order << " pairs " << pairs << " seed " << seed
+                                << " gains in the scratch " << inScratch << " without an output";
+                        }
                         const float* got =
                             fft.InverseWindowed(spectrum.data(), g, window.data(), scale, count,
                                                 scratch.data(), output.data(), added);
@@ -134,6 +155,15 @@
     }
 }
 
+// The real FFT reaches one order past the complex tables; the orders after
+// that must be reported as not ready.
+TEST_P(WindowedFft, OrderBeyondTheTablesIsNotReady) {
+    EXPECT_TRUE(CRealFFT(kMaxFftOrder + 1, *GetParam()).IsReady());
+    for (int order : {kMaxFftOrder + 2, kMaxFftOrder + 3}) {
+        EXPECT_FALSE(CRealFFT(order, *GetParam()).IsReady()) << "order " << order;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelSets, WindowedFft, ::testing::ValuesIn(ans_test::KernelSets()),
                          ans_test::KernelSetName<VectorKernels>);
 
